The print service tests start a service that asks for no key, so nothing here pins down what a keyed service does with uploads. Have them check that it refuses a page sent with no key or a different key, and keeps one sent with its own key. Existing tests should behave as before.

The fixture's startService() fills PrintService::Options with a port, a body limit and a print mode, but leaves options.key at its default. An empty key there means that any client on this machine may upload. upload() likewise gives its PelkPoster a port and no key. A test that goes through these two helpers therefore cannot express the question of whether a page is kept because of the key it carries, although both the service and the client support one.

I want both helpers to take an optional key, last in the parameter list and empty by default. The alternative is a raw request through exchange(), but the test would then have to spell out how the key travels in the request head. Going through PelkPoster::setKey() leaves that to the client and also checks that client and service agree on it. Since an empty key already means none on both sides, calls such as startService() and upload(png, name) keep their present meaning.

The new test starts one service with "right-key" and sends it the same page under the same name three times, so only the key differs. With no key, and then with "wrong-key", upload() should return false and keptFiles() should be empty. With "right-key" it should return true and exactly one file should be kept. With the present helpers a plain upload(png, name) reaches a service without a key and is accepted. The same call against the keyed service is the first refusal.

The accepted upload comes last on purpose: it shows that the two refusals are not caused by the page, the name or the body limit, and that the service still works after refusing. "wrong-key" is as long as "right-key", so a comparison of lengths alone would not pass. I leave the refusal's status code out, because upload() yields only success or failure.

@@ -70,7 +70,8 @@
 
     // A service on a free port keeping its pages in `kept`.
     std::unique_ptr<PrintService> startService(PrintService::PrintMode mode = PrintService::PrintMode::Keep,
-                                               qint64 maxBodyBytes = 1024 * 1024)
+                                               qint64 maxBodyBytes = 1024 * 1024,
+                                               const QByteArray& key = {})
     {
         PrintService::Options options;
         options.folder = kept();
@@ -79,6 +80,7 @@
         options.port = 0;
         options.maxBodyBytes = maxBodyBytes;
         options.print = mode;
+        options.key = key;
         auto service = std::make_unique<PrintService>(options);
         port_ = service->start();
         EXPECT_NE(port_, 0);
@@ -86,13 +88,15 @@
     }
 
     // Uploads through the application's client; true when it reported success.
-    bool upload(const QByteArray& data, const QString& name)
+    // With an empty key the client sends none.
+    bool upload(const QByteArray& data, const QString& name, const QByteArray& key = {})
     {
         // The client reports by signal, so the call waits until the result is set. A client that
         // never reports also gives false, but the failed expectation marks the test, so silence
         // does not pass for a refusal.
         PelkPoster poster;
         poster.setPort(port_);
+        poster.setKey(key);
         std::optional<bool> result;
         QObject::connect(&poster, &PelkPoster::uploadFinished, &poster, [&](bool ok, const QString&) { result = ok; });
         poster.postData(data, name, QStringLiteral("Corvana"));
@@ -200,6 +204,20 @@
     EXPECT_FALSE(QFile::exists(root_.filePath(QStringLiteral("escape.png"))));
     // The limit leaves room for a page of its size.
     EXPECT_TRUE(upload(png, QStringLiteral("page.png")));
+}
+
+// The three uploads differ in their key alone, so the key decides which page is kept.
+TEST_F(PrintServiceUpload, WithAKeyKeepsOnlyPagesThatCarryIt)
+{
+    const auto service = startService(PrintService::PrintMode::Keep, 1024 * 1024, "right-key");
+    const QByteArray png = pagePng();
+    const QString name = QStringLiteral("page.png");
+    EXPECT_FALSE(upload(png, name)) << "no key";
+    EXPECT_FALSE(upload(png, name, "wrong-key")) << "another key";
+    EXPECT_TRUE(keptFiles().isEmpty());
+    // Last, to show that nothing but the key was wrong with the two before.
+    EXPECT_TRUE(upload(png, name, "right-key"));
+    EXPECT_EQ(keptFiles().size(), 1);
 }
 
 // The size is refused from the request head: the answer comes before any body is sent.
